The proxy authentication queries on a response misread valid Proxy-Authenticate values. When one field lists several challenges, such as `Negotiate, Basic realm="corp"`, the first scheme comes back as `Negotiate,` and the Basic challenge is not found. A realm that contains a comma is cut at that comma, and a realm that follows a comma and a space is missed.

Schemes, parameters and realm should come out right for such values. Blanks around a parameter's name and value should not matter, and empty list elements at the end of a challenge should be dropped. Quotes around the realm should stay, because callers get them today.

The three queries getProxyAuthSchemes, getProxyAuthParams and getProxyAuthRealm treat each string from getProxyAuthStrings as exactly one challenge. HTTP does not promise that. Proxy-Authenticate is a list field, so a proxy may send two fields with one challenge each, or one field with both challenges separated by a comma. The present code serves the first form and misreads the second.

The cause in getProxyAuthSchemes is that it takes a single first word per string. In getProxyAuthParams it is that only the text before the first space of the whole string is compared with the scheme. A challenge further along in the same value is therefore never considered, whatever scheme the caller asks for.

getProxyAuthRealm has a related problem one level down. It cuts the parameters at each comma found by params.find, without regard to quotes, and it accepts a token only if "realm=" stands at its very beginning. A comma inside a quoted realm ends the realm early, and the usual blank after a separating comma hides the parameter completely.

Take a 407 response whose field value is `Negotiate, Basic realm="Corp, Building 2"`. Today the only scheme reported is `Negotiate,` with the comma attached, which will not equal any scheme name. Asking for the parameters of "Basic" compares it with `Negotiate,`, fails, and returns an empty string, so the realm is empty too. With the new code the first element ends at index 9, the comma after Negotiate, and the second runs to the end of the value because its comma is quoted. The schemes are `Negotiate` and `Basic`, the Basic parameters are `realm="Corp, Building 2"`, and the realm is `"Corp, Building 2"`.

A single challenge can fail as well. For `Digest qop="auth", realm="corp"` the parameters are found today, but the second token is ` realm="corp"` with a leading space. The test token.rfind("realm=", 0) fails on it and the realm comes back empty. Under the new code the name is trimmed before it is compared, so the result is `"corp"`, quotes included.

All three queries need the same notion of where a list element ends, so I put that into one helper, ElementEnd. It returns the index of the next comma outside a quoted string, or the size of the text. Inside quotes a backslash takes the following character with it, so an escaped quote does not close the string. Both the cutting into challenges and the search for the realm use this helper, which keeps them from disagreeing about a comma.

The harder question is which elements begin a new challenge, since commas separate both challenges and parameters. OpensChallenge decides this by what follows the first word of an element. If the next non-blank character is an equals sign, the element is a parameter of the challenge before it; otherwise it opens a new one. So `realm=x` and `realm = x` are parameters, while `Negotiate` and `Basic realm=x` are challenges. A token such as `NTLM abc==` also opens a challenge, because the first character after the blank is not an equals sign.

I considered splitting at known scheme names instead. That would need a fixed list here, and a scheme missing from it would be swallowed into the parameters of its neighbour. The form of the element carries enough information, so a list of names would only be something to keep up to date.

SplitChallenges returns views into the field value rather than new strings. When a parameter element follows, the last view is stretched to the end of that element, so the text in between stays exactly as it was sent. This matters because getProxyAuthParams hands that text on to its callers. The views are safe because the strings from getProxyAuthStrings live for the whole outer loop, and both queries copy what they return into std::string.

The changes reach callers through the results alone, since no signature moves. The transport takes the list of offered schemes from getProxyAuthSchemes, and it now gets one entry per challenge, in order of arrival. The headend selection asks for the realm of "Basic", and it gets the complete quoted text where it used to get a fragment or nothing. Since the quotes were part of that result before, removing them here would be a separate change of behaviour.

Several rules of the present realm loop remain. If several parameters carry the name realm, the last one wins, and a realm with nothing after its equals sign stops the search. The scheme must still match the whole first word exactly, and a challenge without a space is still passed over so that a later one can answer. In getProxyAuthParams the separate check for text after the space is no longer needed, because each challenge is trimmed and cannot end in that space.

Empty elements are legal in such lists, so `Negotiate, , Basic realm=x` has to work. SplitChallenges skips an empty element and does not stretch the previous challenge over it. As a result `Basic realm=x,` now gives the parameters `realm=x`, where today the trailing comma comes along. That comma carries no information, and the realm is `x` either way.

Broken input needs a defined result, too. If a quote is never closed, ElementEnd runs to the end of the value, so everything after the quote belongs to that element. An unquoted realm with a comma, as in `Basic realm=Corp, Building 2`, is ambiguous, and the new code reads `Building 2` as a further challenge. The realm is still `Corp`, as it is now, and the grammar requires quotes for such a text anyway. The loops stay within bounds: a backslash at the very end may push the index past the size, but then the loop condition fails and the size is returned.

Tests should pin down the two example values for schemes, parameters and realm, and compare the combined form with the same challenges sent as separate fields. Further cases worth having are an escaped quote before a comma, `realm = "corp"` with blanks around the equals sign, a value with empty elements, and a repeated realm where the last one wins. A single NTLM token ending in equals signs should come back unchanged, because that is the form most easily mistaken for a parameter.

@@ -4,13 +4,15 @@
  * place where a line becomes a name and a value. Lookups lower-case their argument too, which is
  * what makes them case-insensitive. Both set methods parse into a local map first, then wipe and
  * replace the stored fields, so a refused block leaves the old state intact. The response class
- * adds the status line and builds its checks on the same lookups.
+ * adds the status line and builds its checks on the same lookups. Its proxy queries first cut each
+ * Proxy-Authenticate value into challenges, because one field may list several of them.
  */
 #include "net/CHttpHeader.h"
 
 #include <cctype>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "foundation/SecureString.h"
 
@@ -50,6 +52,35 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// End of the list element that begins at start: the next comma outside a quoted string, or the size
+// of text when there is none.
+size_t ElementEnd(std::string_view text, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        // Inside quotes a backslash takes the next character with it, so \" does not close them.
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// Value of a "name=value" element, without the blanks around it but with its quotes. False when the
+// element has no '=' or carries another name.
+bool ParamValue(std::string_view element, std::string_view name, std::string_view& value)
+{
+    const size_t equals = element.find('=');
+    if (equals == std::string_view::npos || Trimmed(element.substr(0, equals)) != name)
+        return false;
+    value = Trimmed(element.substr(equals + 1));
+    return true;
 }
 
 // Header values carry cookies and tokens: they are zeroed before they go.
@@ -79,6 +110,42 @@
     // False can come with value filled in: ": abc" leaves an empty name and "abc". That is why
     // callers wipe value on failure.
     return !name.empty() && !value.empty();
+}
+
+// Commas separate challenges and parameters alike. "Negotiate" and "Basic realm=x" open a challenge;
+// "realm=x" and "realm = x" are parameters of the one before.
+bool OpensChallenge(std::string_view element)
+{
+    size_t pos = 0;
+    while (pos < element.size() && !isBlank(element[pos]) && element[pos] != '=')
+        ++pos;
+    const std::string_view rest = Trimmed(element.substr(pos));
+    return rest.empty() || rest.front() != '=';
+}
+
+// The challenges of one Proxy-Authenticate value in their order, each trimmed and not empty. They
+// are windows into the caller's buffer, as with Trimmed.
+std::vector<std::string_view> SplitChallenges(std::string_view value)
+{
+    std::vector<std::string_view> challenges;
+    size_t start = 0;
+    while (start < value.size()) {
+        const size_t end = ElementEnd(value, start);
+        const std::string_view element = Trimmed(value.substr(start, end - start));
+        start = end + 1;
+        // Lists may hold empty elements, as in "Negotiate, , Basic realm=x".
+        if (element.empty())
+            continue;
+        if (challenges.empty() || OpensChallenge(element)) {
+            challenges.push_back(element);
+            continue;
+        }
+        // A parameter: the last window is stretched over it, which keeps the text between as sent.
+        const char* first = challenges.back().data();
+        const char* last = element.data() + element.size();
+        challenges.back() = std::string_view(first, static_cast<size_t>(last - first));
+    }
+    return challenges;
 }
 
 } // namespace
@@ -293,10 +360,10 @@
     std::vector<std::string> schemes;
     if (!isProxyAuthRequest())
         return schemes;
-    for (const std::string& challenge : getProxyAuthStrings()) {
-        std::string scheme = firstWord(challenge);
-        if (!scheme.empty())
-            schemes.push_back(std::move(scheme));
+    for (const std::string& field : getProxyAuthStrings()) {
+        // A challenge without a space is a scheme alone; substr then takes all of it.
+        for (const std::string_view challenge : SplitChallenges(field))
+            schemes.emplace_back(challenge.substr(0, challenge.find(' ')));
     }
     return schemes;
 }
@@ -305,14 +372,16 @@
 {
     if (!isProxyAuthRequest())
         return {};
-    for (const std::string& challenge : getProxyAuthStrings()) {
-        const size_t space = challenge.find(' ');
-        // The scheme must equal the whole first word. A challenge with no space has no parameters
-        // and is passed over, so a later one may still answer.
-        if (space == std::string::npos || challenge.compare(0, space, scheme) != 0 || space != scheme.size())
-            continue;
-        if (space + 1 < challenge.size())
-            return challenge.substr(space + 1);
+    for (const std::string& field : getProxyAuthStrings()) {
+        for (const std::string_view challenge : SplitChallenges(field)) {
+            const size_t space = challenge.find(' ');
+            // The scheme must equal the whole first word. A challenge with no space has no
+            // parameters and is passed over, so a later one may still answer.
+            if (space == std::string_view::npos || challenge.substr(0, space) != scheme)
+                continue;
+            // Never empty: a trimmed challenge does not end in the space found here.
+            return std::string(challenge.substr(space + 1));
+        }
     }
     return {};
 }
@@ -322,19 +391,19 @@
     const std::string params = getProxyAuthParams(scheme);
     std::string realm;
     size_t start = 0;
-    while (!params.empty() && start <= params.size()) {
-        const size_t comma = params.find(',', start);
-        const std::string token = params.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (token.rfind("realm=", 0) == 0) {
-            if (token.size() == 6)
+    while (start < params.size()) {
+        const size_t end = ElementEnd(params, start);
+        const std::string_view element = std::string_view(params).substr(start, end - start);
+        std::string_view value;
+        if (ParamValue(element, "realm", value)) {
+            // A realm without a value ends the search.
+            if (value.empty())
                 break;
-            // Six is the length of "realm=". Quotes stay: realm="corp" returns "corp" with its
-            // quotes. If several tokens match, the last one wins.
-            realm = token.substr(6);
+            // Quotes stay: realm="corp" returns "corp" with its quotes. If several elements match,
+            // the last one wins.
+            realm.assign(value);
         }
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+        start = end + 1;
     }
     return realm;
 }
